When firmware waits out a timeout on the simulated transmitter board while SysTick is stopped or interrupts are masked by PRIMASK, the real chip would hang, but the board says nothing. Its diagnostics should report such a wait with its length and the cause. A repeat with the same length and cause should appear once per power-on. How long the wait lasts must not change.

`wait_ticks` computes `end` as `systick_count() + ticks + 1` and spends time until the count reaches it. If `next_tick_at()` has no value, it simply returns, and the comment beside that return admits that the wait would never end. The host HAL wrapper calls this function when a transfer ends in `HAL_TIMEOUT`, so the firmware sees an ordinary timeout where the chip would be stuck. That is the kind of fault a simulated board should expose, and today nothing records it.

PRIMASK leads to the same hang by another route. The tick the firmware reads advances in the SysTick handler, and the chip does not enter that handler while PRIMASK is set. The present loop never looks at the mask. Whether the simulated count still advances then depends on `systick_count()`, which probably counts ended periods rather than handler entries. I therefore report this case before the loop, so the entry is there whether or not the loop finishes. Checking once is enough, because a masked core does not run an ordinary handler that could clear PRIMASK during the wait.

The core already has a place for this: `note()` stamps a message with the time and stores it in `diagnostics()`, which is meant for hardware misuse. Throwing or looping forever would match the chip more literally, but it would break runs that now get past the timeout, so the control flow stays as it is. Firmware that retries a failing transfer could fill the list with the same message, so a small helper searches the existing entries for the text before it adds one. It searches for a substring because the stored entry carries a time stamp as well. Power-on clears the notes, so the next power-on reports afresh. The number in the message is followed by a space and preceded by fixed words, so a wait of 10 ticks is not mistaken for one of 110.

Take `ticks` = 100 with a count of 5, so `end` is 106. With SysTick stopped, the present code returns at once and leaves no trace. The new code also returns at once, but adds "a wait of 100 SysTick ticks would never end on the chip: SysTick does not run". With SysTick running and PRIMASK set, the present code enters the loop silently. The new code first adds the same sentence ending in "interrupts are masked", then enters the same loop. If both conditions hold, both entries appear, and each is true. With SysTick running and PRIMASK clear, nothing is added.

Tests should cover the stopped and the masked case, a repeated wait that leaves one entry, a different length that adds a second, and a normal wait that adds none. The stopped case should also assert that `now()` has not moved. Any existing test that compares the whole diagnostics list after a timeout without a running tick would see the extra entry, so that still has to be checked.

@@ -1,9 +1,24 @@
 #include "sim/boards/transmitter_board.hpp"
+
+#include <string>
 
 #include "sim/core/enum_names.hpp"
 
 namespace sim {
 namespace {
+
+// Notes a wait in SysTick ticks that would hang the firmware on the chip.
+// Each length and cause is noted once per power-on: firmware that retries a
+// failing transfer would otherwise fill the diagnostics with it.
+void note_endless_wait(SimulatedCore& core, std::uint32_t ticks, const char* cause) {
+  const std::string what =
+      "a wait of " + std::to_string(ticks) + " SysTick ticks would never end on the chip: " + cause;
+  // The entries carry the time as well, so look for the text within them.
+  for (const std::string& noted : core.diagnostics()) {
+    if (noted.find(what) != std::string::npos) return;
+  }
+  core.note(what);
+}
 
 // ADC1 registers the bench view decodes (RM0008 §11.12).
 constexpr std::uint32_t kAdcCr2 = chips::stm32f1::Adc::kBase + chips::stm32f1::Adc::kCr2;
@@ -77,11 +92,18 @@
 }
 
 void TransmitterBoard::wait_ticks(std::uint32_t ticks) {
-  // The tick counts in the SysTick handler, which runs as time passes.
+  // The tick counts in the SysTick handler, which runs as time passes. With
+  // PRIMASK set the chip does not enter the handler and the firmware would
+  // hang; the diagnostics say so, and the wait here is the same as ever.
+  if (primask()) note_endless_wait(*this, ticks, "interrupts are masked");
   const std::uint64_t end = systick_count() + ticks + 1;
   while (systick_count() < end) {
     const auto tick = next_tick_at();
-    if (!tick) return;  // no tick runs: the wait would never end
+    if (!tick) {
+      // No tick runs: give up the wait instead of hanging as the chip would.
+      note_endless_wait(*this, ticks, "SysTick does not run");
+      return;
+    }
     spend_time(*tick > now() ? *tick - now() : 1);
   }
 }
